What is known about a kernel is scattered over `kernel.cpp`. Names and quantities stand in `kernelTable`, but the arithmetic is in the switch of `kernelValue`, the value after a long time is in a list of recovering kernels inside `kernelMatrix`, and `formulaKernels` relies on `Kernel::t2Epg` standing last. A kernel that is added in one place and forgotten in another compiles and gives wrong numbers. Let a kernel's table row decide all of this, and let a row out of the enum's order stop the build. Every value, list and order that callers get today must stay the same.

`kernelTable` looks like the one place that describes a kernel, but it holds only the texts and the two quantities. What a kernel computes, how it behaves once the exponential has faded, and whether a name or a formula stands for it are decided elsewhere in the code, each time by naming enumerators again. I want the row to carry these facts too, so that the functions below the table read them instead of repeating them.

The most dangerous repetition is in `kernelMatrix`. It sets `recovers` by comparing the kernel with `Kernel::t1Saturation` and `Kernel::t1Inversion`, and from that it takes `end`, which is 1 or 0. Every element whose exponent is above 105 gets `end` without calling `kernelValue`. A third recovery kernel that has its case in `kernelValue` but is missing from `recovers` is therefore right for short times and falls to 0 for long ones. Nothing fails at that point; the matrix is simply wrong.

The same function also decides for itself that diffusion multiplies t and T while the other kernels divide them. `kernelValue` makes that decision a second time in its own case for `Kernel::diffusion`. The two have to agree, because one compares the exponent with `faded` and the other evaluates the exponential, and today only care keeps them in agreement.

The lists have a weakness of another sort. `namedKernels` spells out five enumerators, and `formulaKernels` takes all but the last of them, with a comment that warns that `Kernel::t2Epg` must stay last. Appending a sixth named kernel there would quietly turn `Kernel::t2Epg` into a formula kernel and hide the new one. `adjustment.cpp` loops over `formulaKernels` and `map_settings_text.cpp` does so as well, so such a slip would spread beyond this code.

I give each row two more fields. The first, `source`, says whether the values come from a formula, from an echo train or from a file. The second, `curve`, is a pointer to a function of the exponent x alone. Three small functions cover the physics: `exponential` is exp(-x), `saturationRecovery` is 1 - exp(-x) and `inversionRecovery` is 1 - 2 exp(-x). A fourth, `noValue`, answers 0 for `Kernel::matrix`, as the switch does now.

I do not add a field for the exponent itself, since the row already settles it. A grid of `Quantity::diffusion` multiplies the abscissa, and a grid of relaxation times divides it. `exponentOf` reads `row.grid` for this, and both the single value and the matrix go through it. A separate column would be one more entry that could contradict the quantity beside it.

The end value needs no field either. At x = 105, exp(-x) is about 2.5e-46, which is less than half of the smallest positive single-precision number, so it rounds to 0. In double precision `std::expm1(-105.0)` is already -1, so both recovery curves give exactly 1. Evaluating `row.curve(faded)` once and converting it to `float` therefore yields the same 0 or 1 that `recovers` selects today. I prefer this to evaluating the curve at infinity, which would depend on the compiler honouring infinities.

The alternative is to keep the switch and add further switches for the end value and for membership in the lists. Compilers can warn about an enumerator that a switch misses, which is some protection. It would still leave several places to visit for one kernel, and the warning may be disabled. Class hierarchies would be far too much for functions of one number. Function pointers fit into a `constexpr` table and keep the row readable.

The results have to be the same to the last bit, so I check the rearranged arithmetic. The present code computes `-t / T` and `-t * T`, while the new code computes `t / T` or `t * T` first and negates it afterwards. Under rounding to nearest, negating an operand or the result gives the same number, so the argument of `std::exp` or `std::expm1` does not change. The recovery curves keep `std::expm1`, because subtracting an exponential close to 1 from 1 would lose places when t is much shorter than T.

Take t = 200 and T = 1 in `kernelMatrix`. For `Kernel::t1Saturation` the present lines find `recovers` true and 200 above 105, and store 1. The new lines find the same exponent, compare it with the same bound and store `saturationRecovery(105)`, which is 1 as a `float`. For `Kernel::t2` the present lines store 0, and the new ones store exp(-105) converted to `float`, which is also 0. With t = 0 and `Kernel::t1Inversion`, both versions give -1, the inverted magnetisation.

For diffusion take b = 1e9 and D = 2e-9, so that the exponent is 2. `kernelValue` returns exp(-2), about 0.135, today. Afterwards `exponentOf` sees `Quantity::diffusion` in the row, multiplies, and `exponential` gives the same 0.135. `Kernel::t2Epg` keeps its plain exp(-t/T) in `kernelValue`, because its row names `exponential` as well. In `decayOf` it still goes through `echoNumbers` and `echoes`, now because its source is `Source::echoTrain`.

`kernelsWhere` picks the kernels out of the table at compile time. `namedKernels` takes every row whose source is not a file, and `formulaKernels` takes those whose source is a formula. Since it walks the table in order, the first list remains t2, t1-saturation, t1-inversion, diffusion and t2-epg, and the second remains its first four. That order matters, because `listOf` turns these lists into sentences for messages. Both arrays are static, so the spans that callers receive stay valid.

More now depends on the rows standing in the enum's order, because a swapped pair would swap the arithmetic along with the names. A comment is too weak for that, so a `static_assert` compares each row's `kernel` with its index. It cannot notice an enumerator appended after `Kernel::matrix` with no row, but `at()` in `rowOf` still throws for that. The indirect call per element should cost little beside an exponential, and `kernelMatrix` now looks up the row once instead of going through the switch for each element. `map_inversion.cpp` calls `kernelValue` for single pairs, which now adds one indexed lookup per call.

A test should pin down both lists with their order, and the values of every formula kernel at t = 0, at an ordinary exponent and on both sides of 105 in the matrix. It should also check that `kernelValue` answers 0 for `Kernel::matrix`, and that a matrix element equals the single value converted to `float`. These checks hold for the present code as well as the new, which is the point, because the work changes where the facts stand and not what they say.

@@ -1,6 +1,7 @@
 /*
- * Gives each kernel one table row of names, formula text, file columns and quantities, and
- * computes the kernel's values. These come as single values, as a column-major single-precision
+ * Gives each kernel one table row of names, formula text, file columns, quantities, source and
+ * curve. The lists of kernels and the kernel's values both follow from the row. The values come
+ * as single values, as a column-major single-precision
  * matrix, and as a decay summed over a distribution. Every accessor goes through rowOf, which
  * indexes the table by the enum's value. The extended-phase-graph kernel depends on whole echo
  * trains, so decayOf hands it to echoNumbers and echoes rather than kernelValue.
@@ -19,6 +20,29 @@
 namespace vorin::toolkit {
 
 namespace {
+
+// Where the values of a kernel come from.
+enum class Source {
+  formula,    // one t and one T alone
+  echoTrain,  // all pulses before t, by echoNumbers and echoes
+  file        // a matrix that the user gives
+};
+
+// The curves, as functions of the exponent x that exponentOf gives.
+double exponential(double x) {
+  return std::exp(-x);
+}
+double saturationRecovery(double x) {
+  // expm1 keeps all places where t is much shorter than T.
+  return -std::expm1(-x);
+}
+double inversionRecovery(double x) {
+  // 1 - 2 exp(-x) as -2 expm1(-x) - 1; at x = 0 it is -1, the inverted magnetisation.
+  return -2.0 * std::expm1(-x) - 1.0;
+}
+double noValue(double /*x*/) {
+  return 0.0;
+}
 
 struct Row {
   Kernel kernel;
@@ -30,24 +54,67 @@
   std::string_view abscissaColumn;
   Quantity abscissa;
   Quantity grid;
+  Source source;
+  double (*curve)(double x);
 };
 
-// Rows are indexed by the Kernel value, so they must keep the enum's order; rowOf's at() throws
-// past the sixth row.
+// Rows are indexed by the Kernel value, so they must keep the enum's order, which inEnumOrder
+// checks; rowOf's at() throws past the sixth row.
 constexpr std::array<Row, 6> kernelTable{{
     {Kernel::t2, "t2", "exp(-t/T2)", "T2", "relaxation time T2", "t2_s", "time_s", Quantity::time,
-     Quantity::time},
+     Quantity::time, Source::formula, exponential},
     {Kernel::t1Saturation, "t1-saturation", "1 - exp(-t/T1)", "T1", "relaxation time T1", "t1_s",
-     "time_s", Quantity::time, Quantity::time},
+     "time_s", Quantity::time, Quantity::time, Source::formula, saturationRecovery},
     {Kernel::t1Inversion, "t1-inversion", "1 - 2 exp(-t/T1)", "T1", "relaxation time T1", "t1_s",
-     "time_s", Quantity::time, Quantity::time},
+     "time_s", Quantity::time, Quantity::time, Source::formula, inversionRecovery},
     {Kernel::diffusion, "diffusion", "exp(-b D)", "D", "diffusion coefficient D", "d_m2_s",
-     "b_s_m2", Quantity::bValue, Quantity::diffusion},
+     "b_s_m2", Quantity::bValue, Quantity::diffusion, Source::formula, exponential},
     {Kernel::t2Epg, "t2-epg", "echoes of T2 by the extended phase graph", "T2",
-     "relaxation time T2", "t2_s", "time_s", Quantity::time, Quantity::time},
+     "relaxation time T2", "t2_s", "time_s", Quantity::time, Quantity::time, Source::echoTrain,
+     exponential},
     {Kernel::matrix, "matrix", "matrix from a file", "the grid", "grid value", "grid", "time_s",
-     Quantity::time, Quantity::plain},
+     Quantity::time, Quantity::plain, Source::file, noValue},
 }};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < kernelTable.size(); ++i) {
+    if (kernelTable[i].kernel != static_cast<Kernel>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inEnumOrder(), "the rows of kernelTable must keep the order of Kernel");
+
+constexpr bool isNamed(const Row& row) {
+  return row.source != Source::file;
+}
+constexpr bool hasFormula(const Row& row) {
+  return row.source == Source::formula;
+}
+
+// The kernels of the rows that `selects` accepts, in the table's order.
+template <bool (*selects)(const Row&)>
+constexpr auto kernelsWhere() {
+  constexpr auto count = std::count_if(kernelTable.begin(), kernelTable.end(), selects);
+  std::array<Kernel, static_cast<std::size_t>(count)> kernels{};
+  std::size_t next = 0;
+  for (const Row& row : kernelTable) {
+    if (selects(row)) {
+      kernels[next++] = row.kernel;
+    }
+  }
+  return kernels;
+}
+
+double exponentOf(const Row& row, double t, double T) {
+  // For diffusion t is b and T is D, so the exponent is their product.
+  return row.grid == Quantity::diffusion ? t * T : t / T;
+}
+
+double valueOf(const Row& row, double t, double T) {
+  return row.curve(exponentOf(row, t, T));
+}
 
 const Row& rowOf(Kernel kernel) {
   return kernelTable.at(static_cast<std::size_t>(kernel));
@@ -56,14 +123,13 @@
 }  // namespace
 
 std::span<const Kernel> namedKernels() {
-  // Kernel::t2Epg must stay last, since formulaKernels drops the final entry.
-  static constexpr std::array<Kernel, 5> kernels{
-      Kernel::t2, Kernel::t1Saturation, Kernel::t1Inversion, Kernel::diffusion, Kernel::t2Epg};
+  static constexpr auto kernels = kernelsWhere<isNamed>();
   return kernels;
 }
 
 std::span<const Kernel> formulaKernels() {
-  return namedKernels().first(namedKernels().size() - 1);
+  static constexpr auto kernels = kernelsWhere<hasFormula>();
+  return kernels;
 }
 
 std::string listOf(std::span<const Kernel> kernels) {
@@ -116,23 +182,7 @@
 }
 
 double kernelValue(Kernel kernel, double t, double T) {
-  switch (kernel) {
-    case Kernel::t1Saturation:
-      // expm1 keeps all places where t is much shorter than T.
-      return -std::expm1(-t / T);
-    case Kernel::t1Inversion:
-      // 1 - 2 exp(-x) as -2 expm1(-x) - 1; at t = 0 it is -1, the inverted magnetisation.
-      return -2.0 * std::expm1(-t / T) - 1.0;
-    case Kernel::diffusion:
-      // Here t is b and T is D, so the exponent is their product.
-      return std::exp(-t * T);
-    case Kernel::matrix:
-      return 0.0;
-    case Kernel::t2:
-    case Kernel::t2Epg:
-      break;
-  }
-  return std::exp(-t / T);
+  return valueOf(rowOf(kernel), t, T);
 }
 
 std::vector<float> kernelMatrix(Kernel kernel, const std::vector<double>& times,
@@ -140,16 +190,17 @@
   // A long decay has faded in half of its columns' elements: there exp(-x) is 0 in single
   // precision, and what it is taken from stays as it is.
   constexpr double faded = 105.0;
-  const bool recovers = kernel == Kernel::t1Saturation || kernel == Kernel::t1Inversion;
-  const float end = recovers ? 1.0F : 0.0F;
+  const Row& row = rowOf(kernel);
+  // In single precision the curve has reached its end at `faded`: 1 for a recovery, else 0.
+  const float end = static_cast<float>(row.curve(faded));
   std::vector<float> matrix(times.size() * relaxationTimes.size());
   auto column = matrix.begin();
   for (double T : relaxationTimes) {
     // transform returns the end of the written column, which is where the next column begins.
     // Example: t / T = 200 exceeds 105, so a t2 element is 0 and a t1-saturation one is 1.
-    column = std::transform(times.begin(), times.end(), column, [kernel, T, end](double t) {
-      const double x = kernel == Kernel::diffusion ? t * T : t / T;
-      return x > faded ? end : static_cast<float>(kernelValue(kernel, t, T));
+    column = std::transform(times.begin(), times.end(), column, [&row, T, end](double t) {
+      const double x = exponentOf(row, t, T);
+      return x > faded ? end : static_cast<float>(row.curve(x));
     });
   }
   return matrix;
@@ -159,7 +210,8 @@
                             const std::vector<double>& relaxationTimes,
                             const std::vector<double>& amplitudes, const EchoTrain& train) {
   std::vector<double> decay(times.size(), 0.0);
-  if (kernel == Kernel::t2Epg) {
+  const Row& row = rowOf(kernel);
+  if (row.source == Source::echoTrain) {
     // The times are checked, and may throw, before any simulation; the highest echo number sets
     // how many echoes each T2 gets.
     const std::vector<std::size_t> numbers = echoNumbers(train, times);
@@ -177,7 +229,7 @@
   for (std::size_t k = 0; k < relaxationTimes.size(); ++k) {
     for (std::size_t i = 0; i < times.size(); ++i) {
       // amplitudes needs an entry for each relaxation time.
-      decay[i] += amplitudes[k] * kernelValue(kernel, times[i], relaxationTimes[k]);
+      decay[i] += amplitudes[k] * valueOf(row, times[i], relaxationTimes[k]);
     }
   }
   return decay;
